The hint segments and the skip lights look at the reduced motion choice only at the moment their glow is started. A player who turns reduced motion on during a game still sees them pulse until a charge happens to start a new glow. A player who turns it off is left with still lights in the same way. Both groups of lights should follow the choice once the player is back in the game, in both directions, without waiting for a charge to fill or empty. While the choice does not change, the lights should glow exactly as they do today.

The lights of the two charged buttons all get their glow from pulse. It asks aids_reduced_motion() once, when it is called. With reduced motion it stops the quad's animation and sets its alpha to high. Otherwise it starts quad_anim_pulse and sets the quad's progress. Nothing remembers which of the two was done, so a later change of the choice has no effect on a quad that is already set up.

That would be harmless if pulse were called often, but it is not. The hint segments get it in hint_thread before the loop begins, and again in gui_show_hint_charge after the sleep of one hint step. The skip lights get it in skip_thread before its loop, and in gui_show_skip_charge when n is SKIP_FULL or 0. In between, the lights keep whatever they were given.

The gap therefore exists in both directions. A pulse that was started keeps running after the player asks for calm, unless the animation step itself checks the choice for this kind of animation. The special case in pulse suggests that it probably does not. The other direction needs no such assumption: a stopped animation cannot start itself again, so turning reduced motion off leaves the lights still.

Take hint segment 3 while the hint charges. hint_thread gives it low 0.5, high 1.0, period 1.5 and progress 0.3. If the player then turns reduced motion on, the present code leaves those values in place until the hint is next shown as charged. With the new code the segment's animation is stopped and its alpha becomes 1.0 as soon as the change is picked up.

Now take skip light 2 with a full charge and reduced motion on. At present its alpha is set to 1.0 and its animation is stopped. When the player turns reduced motion off, it stays that way until gui_show_skip_charge reaches one of its two pulse calls again. With the new code it gets the ready glow at once: low 0.6, high 1.0, period 0.5 and progress 0.8, which are the numbers a fresh call would have given it.

To restart a glow I have to know which one was in force, because each group has more than one. I therefore give the five sets of numbers names as Glow constants and let each group, a Lights, keep its current Glow together with a steady flag. The flag records how the glow was last applied. The two skip glows with the same low, high and period stay separate, since skip_thread starts its lights at 0.1 times the index while gui_show_skip_charge starts them at 1.0 minus that. Merging them would change the phase of the lights for no reason.

The simplest alternative is to call pulse again for every light on each turn of hint_thread. That would reset progress each time, so the lights would jump back to their starting phase at every hint step even for players who never touch the setting. Comparing the steady flag with aids_reduced_motion() avoids this, because a group is touched only when the two differ. Working out the right glow from the charge is no better: gui_show_hint_charge starts the faster hint pulse only after a sleep, so for a while the charge and the glow on screen do not agree.

The next question is when to compare. hints_screen_changed is the natural moment, because gameplay.cpp calls it when the gameplay comes back after being away, and the choice is presumably made on such a screen. This makes the change visible at the return to play, and it needs no new entry point for other modules. It also keeps the knowledge of the lights in the module that animates them.

I do not want to rely on that call alone. A player may change the choice from the main menu and then start playing, and whether that route also reaches hints_screen_changed still has to be checked. So hint_thread makes the same comparison at the top of each turn, for both groups. This costs one lock and two comparisons per hint step, and it catches any route that the screen notification misses. I see no need to repeat it in skip_thread.

Several threads can now touch the stored glow: the two charging threads, whichever thread shows a charge, and the caller of hints_screen_changed. I guard both Lights with a small mutex, lights_lock. It is held only while the fields of the quads are written and never across clock_sleep, so a full charge that is blocking its caller does not hold up a screen change. The choice is read while the lock is held, so the steady flag always matches what was applied to the lights.

Applying the glow must use a single reading of the choice for a whole group. In the present pulse each quad asks for itself, so a change in the middle of the loop could leave some lights moving and others still. apply_glow_locked reads the choice once, stores it in steady and uses it for every light. If the choice changes just afterwards, the next comparison sees the difference and repairs the whole group.

hints_screen_changed may arrive when the panel's quads do not exist, so follow_reduced_motion returns early when built() is false. It may also arrive before a charging thread has started its glow. For that case the two groups begin with the charging glow of the hint and the starting glow of the skip already stored, so what gets applied is a sensible glow, and the thread's own start then replaces it.

The owl's sparkle also depends on reduced motion, but I leave it alone. The panel already checks both the hint charge and aids_reduced_motion() when the owl is shown, so coming back from another screen probably settles the sparkle there. The notices are outside this change too, since the gap is only about the button lights.

A test should start the module with reduced motion off and check that a hint segment and a skip light are animated. It should then turn reduced motion on, call hints_screen_changed, and expect no animation, with alpha 1.0 on the segment and 0.6 on the charging skip light. Turning it off again should bring back the pulse with the same period and starting progress. A second case should leave out the call and advance the manual clock by one hint step instead. A third should call hints_screen_changed without changing the choice and expect a light's progress to stay as it was, since a restart there would show as a jump.

@@ -81,6 +81,31 @@
 };
 
 thread_local bool t_module_thread = false; // the calling thread is one of the module's
+
+// How a group of lights glows up and down. Light i starts the cycle at
+// phase + phase_step * i, so the glow runs along the group.
+struct Glow {
+    float low = 0;    // the dimmest alpha
+    float high = 0;   // the brightest alpha, held with reduced motion
+    float period = 0; // seconds
+    float phase = 0;
+    float phase_step = 0;
+};
+
+constexpr Glow HINT_CHARGING_GLOW{0.5f, 1.0f, 1.5f, 0.0f, 0.1f};
+constexpr Glow HINT_READY_GLOW{0.5f, 1.0f, 1.0f, 0.0f, 0.1f};
+constexpr Glow SKIP_STARTING_GLOW{0.3f, 0.6f, 1.5f, 0.0f, 0.1f};
+constexpr Glow SKIP_CHARGING_GLOW{0.3f, 0.6f, 1.5f, 1.0f, -0.1f};
+constexpr Glow SKIP_READY_GLOW{0.6f, 1.0f, 0.5f, 1.0f, -0.1f};
+
+// The lights of one button and the glow they were given last, kept so that
+// the glow can start again when the player changes reduced motion.
+struct Lights {
+    int first = 0; // index of the first light among the button's quads
+    int last = 0;  // index of the last one
+    Glow glow;
+    bool steady = false; // the glow was applied with reduced motion
+};
 
 struct Hints {
     std::atomic<int> hint_charge{0}; // 0..9; hint thread, finds, the hint button, profile loads
@@ -103,6 +128,9 @@
     unsigned idea_drawn = 0;  // under notice_lock: the newest idea whose text is on screen
     unsigned task_serial = 0; // under notice_lock
     unsigned task_drawn = 0;  // under notice_lock
+    std::mutex lights_lock;   // guards the two below; never held across a sleep
+    Lights hint_lights{1, HINT_FULL, HINT_CHARGING_GLOW};
+    Lights skip_lights{0, SKIP_FULL - 1, SKIP_STARTING_GLOW};
     ThreadList chargers;      // the hint and skip threads
     ThreadList notices;       // idea, task and glow threads
     Clock clock;
@@ -266,22 +294,45 @@
     return old + 1;
 }
 
-// A charged button's lights glow up and down; with reduced motion they glow steadily.
-void pulse(Quad* quad, float low, float high, float period, float progress) {
-    if (aids_reduced_motion()) {
-        quad_anim_stop(quad);
-        quad->alpha = high;
-        return;
-    }
-    quad_anim_pulse(quad, low, high, period);
-    quad->progress = progress;
+// A button's lights glow up and down; with reduced motion they glow steadily.
+// Starts the group's glow from its beginning. Lights lock held.
+void apply_glow_locked(Lights& lights, Quad* const* quads) {
+    const Glow& glow = lights.glow;
+    lights.steady = aids_reduced_motion();
+    for (int i = lights.first; i <= lights.last; ++i) {
+        Quad* quad = quads[i];
+        if (lights.steady) {
+            quad_anim_stop(quad);
+            quad->alpha = glow.high;
+            continue;
+        }
+        quad_anim_pulse(quad, glow.low, glow.high, glow.period);
+        quad->progress = glow.phase + glow.phase_step * static_cast<float>(i);
+    }
+}
+
+// Gives a button's lights a new glow.
+void start_glow(Lights& lights, Quad* const* quads, const Glow& glow) {
+    std::lock_guard<std::mutex> hold(g.lights_lock);
+    lights.glow = glow;
+    apply_glow_locked(lights, quads);
+}
+
+// Starts the glows again when the player changed reduced motion since they
+// were applied; otherwise leaves them as they run. Any thread.
+void follow_reduced_motion() {
+    if (!built()) return;
+    const PanelNoticeQuads& q = gui_notice_quads();
+    std::lock_guard<std::mutex> hold(g.lights_lock);
+    const bool steady = aids_reduced_motion();
+    if (g.hint_lights.steady != steady) apply_glow_locked(g.hint_lights, q.hint_segments);
+    if (g.skip_lights.steady != steady) apply_glow_locked(g.skip_lights, q.skip_lights);
 }
 
 void hint_thread() {
-    const PanelNoticeQuads& q = gui_notice_quads();
-    for (int i = 1; i <= HINT_FULL; ++i)
-        pulse(q.hint_segments[i], 0.5f, 1.0f, 1.5f, 0.1f * static_cast<float>(i));
+    start_glow(g.hint_lights, gui_notice_quads().hint_segments, HINT_CHARGING_GLOW);
     for (;;) {
+        follow_reduced_motion(); // for both buttons, should no screen change have told of it
         if (g.sparks_on && in_gameplay() && gameplay_get_state() == GP_PLAY) hints_run_script("on_spark");
         if (in_gameplay() && g.hint_charge < HINT_FULL) {
             if (!clock_sleep(g.hint_step)) return;
@@ -299,9 +350,7 @@
 }
 
 void skip_thread() {
-    const PanelNoticeQuads& q = gui_notice_quads();
-    for (int i = 0; i < SKIP_FULL; ++i)
-        pulse(q.skip_lights[i], 0.3f, 0.6f, 1.5f, 0.1f * static_cast<float>(i));
+    start_glow(g.skip_lights, gui_notice_quads().skip_lights, SKIP_STARTING_GLOW);
     for (;;) {
         const bool charging = skip_charging();
         if (!clock_sleep(g.skip_step)) return;
@@ -515,8 +564,7 @@
     if (!clock_sleep(g.hint_step)) return;
     sparkle->interval_min = 0.004f;
     sparkle->interval_max = 0.004f;
-    for (int i = 1; i <= HINT_FULL; ++i)
-        pulse(q.hint_segments[i], 0.5f, 1.0f, 1.0f, 0.1f * static_cast<float>(i));
+    start_glow(g.hint_lights, q.hint_segments, HINT_READY_GLOW);
     for (int step = 0; step < SPARKLE_FADE_STEPS; ++step) {
         sparkle->alpha_start = sparkle->alpha_start - 0.01f;
         if (!clock_sleep(SPARKLE_FADE_STEP_US)) return;
@@ -533,11 +581,9 @@
     }
     if (n == SKIP_FULL) {
         if (!clock_sleep(g.skip_step)) return;
-        for (int i = 0; i < SKIP_FULL; ++i)
-            pulse(q.skip_lights[i], 0.6f, 1.0f, 0.5f, 1.0f - 0.1f * static_cast<float>(i));
+        start_glow(g.skip_lights, q.skip_lights, SKIP_READY_GLOW);
     } else if (n == 0) {
-        for (int i = 0; i < SKIP_FULL; ++i)
-            pulse(q.skip_lights[i], 0.3f, 0.6f, 1.5f, 1.0f - 0.1f * static_cast<float>(i));
+        start_glow(g.skip_lights, q.skip_lights, SKIP_CHARGING_GLOW);
     }
 }
 
@@ -594,6 +640,7 @@
 }
 
 void hints_screen_changed() {
+    follow_reduced_motion(); // the player may come back from Preferences with another choice
     {
         std::lock_guard<std::mutex> hold(g.clock.lock);
         wake_screen_waiters_locked();
